The code behind `dump-tree` and `dump-ide` repeats itself. The steps for reading a name that may fail and leaving it empty are written out separately for a component's folder and for the active pane's name. The 0/1 columns of the tree lines each spell out the same conditional. The fields of a component are also filled in deep inside the loop over projects, which makes the JSON dump hard to follow. Please remove this repetition and make the component part readable on its own. Both outputs are formats that tools rely on, so they must stay exactly as they are.

The two fallible reads have the same shape. For a component, the code declares an empty `folder`, calls `com::IgnoreErrors` with a lambda that assigns `component->ReadProperty(...)` to it, and then converts the result with `com::ToUtf8`. For the active pane it declares an empty `name` and assigns `pane->CodeModule()->Name()` in the same way. The rule that an unreadable name comes out empty is therefore expressed twice, through a variable that has to be declared before the lambda. I want that rule in one place, with the two callers saying only what they read.

I put it in a small template, `ReadOrEmpty`, which takes a callable and returns a `std::u16string`. It keeps the empty string, the call to `com::IgnoreErrors` and the assignment inside. I considered returning UTF-8 directly, since both callers convert afterwards. However, the conversion is outside `IgnoreErrors` today, and leaving `com::ToUtf8` at the call sites makes it plain that only the read is protected. A template also avoids wrapping each lambda in a `std::function` for no benefit.

The component loop is the other awkward part. It sits inside the loop over projects and fills five keys before it pushes the object, so the project's own fields are separated from the line that stores `components`. I move the body to `ComponentJson`, which takes an `ide::Component&` and returns the finished object. The reference cannot be const, because `Type`, `IsDirty` and `ReadProperty` are non-const members. The loop then becomes a single statement that pushes the result for each component.

Key order matters here, because `ordered_json` keeps keys as they are inserted. `ComponentJson` sets `name`, `type`, `file`, `folder` and `dirty` in the same sequence as the loop does now, and it uses the same `nlohmann::ordered_json` type. Using plain `nlohmann::json` in the helper would be an easy mistake, because it would sort the keys and change the file that tools read. I put a short comment on the helper to say that the order set there is the order written.

Take a component named `Form1` of type `vbext_ct_VBForm`, with no unsaved changes, whose folder property raises an error. Today `folder` stays empty, and the entry has `name` as `Form1`, `type` as `Form`, its file path, `folder` as an empty string and `dirty` as false. With `ReadOrEmpty`, the local `text` stays empty for the same reason and is returned, so the entry is identical. When the property reads as `Dialogs`, both forms write `Dialogs`.

In the tree lines, bold, expanded and in-view each carry their own `? "1" : "0"`. I replace them with `FlagText`, which returns a `const char*`. The expression still starts with `std::string("\t")`, so the concatenation remains valid. For a node that is bold, collapsed and in view, with the default colour `0x80000008`, the part after the text is a tab, `1`, a tab, `2147483656`, a tab, `0`, a tab, `1` and a newline, both now and afterwards. That decimal value assumes that `OLE_COLOR` is an unsigned 32-bit type, which it probably is. The colour expression itself stays as it is in any case.

For the active pane, the name is still read in its own statement before the JSON object is built. If the module cannot give its name, `component` is empty while `line` and `top_line` are still written. I keep the local `name` and the comment above it, because they explain that separation. Folding the call into the initializer list would save a line, but it would hide the reason for it.

Nothing has to change for the script runner, which calls `DumpTree` and `DumpIde` with the same arguments and writes what they return. The helpers are internal to this file, so no declaration changes either. A test should compare complete output rather than single fields: one component with a folder and one whose folder read fails, with the key order checked, and tree nodes that cover both values of each flag. A pane whose module raises on its name is also worth pinning, with `line` and `top_line` still expected.

@@ -44,6 +44,30 @@
   return "Unknown";
 }
 
+// A yes/no column of the tree's lines.
+const char* FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// What `read` returns, or an empty string when it raises an error, so that a name that cannot be
+// read does not end the dump.
+template <typename Read>
+std::u16string ReadOrEmpty(Read read) {
+  std::u16string text;
+  com::IgnoreErrors([&] { text = read(); });
+  return text;
+}
+
+// One entry of a project's "components". The keys are written in the order they are set here.
+nlohmann::ordered_json ComponentJson(ide::Component& component) {
+  nlohmann::ordered_json c;
+  c["name"] = com::ToUtf8(component.name());
+  c["type"] = TypeName(component.Type());
+  c["file"] = component.file().string();
+  auto folder = ReadOrEmpty([&] { return component.ReadProperty(std::u16string(explorer::kFolderProperty)); });
+  c["folder"] = com::ToUtf8(folder);
+  c["dirty"] = component.IsDirty();
+  return c;
+}
+
 }  // namespace
 
 std::string DumpTree(Shell& shell) {
@@ -65,8 +89,8 @@
       engine::AppendTsvField(out, node->Key());
       out += "\t";
       engine::AppendTsvField(out, node->Text());
-      out += std::string("\t") + (node->Bold() ? "1" : "0") + "\t" + std::to_string(node->ForeColor()) + "\t" +
-             (node->Expanded() ? "1" : "0") + "\t" + (in_view ? "1" : "0") + "\n";
+      out += std::string("\t") + FlagText(node->Bold()) + "\t" + std::to_string(node->ForeColor()) + "\t" +
+             FlagText(node->Expanded()) + "\t" + FlagText(in_view) + "\n";
       if (auto child = node->Child()) self(self, child.get(), depth + 1);
     }
   };
@@ -90,17 +114,7 @@
     p["startup"] = project == start;
     p["dirty"] = project->IsDirty();
     ordered_json components = ordered_json::array();
-    for (const auto& component : project->components()) {
-      ordered_json c;
-      c["name"] = com::ToUtf8(component->name());
-      c["type"] = TypeName(component->Type());
-      c["file"] = component->file().string();
-      std::u16string folder;
-      com::IgnoreErrors([&] { folder = component->ReadProperty(std::u16string(explorer::kFolderProperty)); });
-      c["folder"] = com::ToUtf8(folder);
-      c["dirty"] = component->IsDirty();
-      components.push_back(std::move(c));
-    }
+    for (const auto& component : project->components()) components.push_back(ComponentJson(*component));
     p["components"] = std::move(components);
     projects.push_back(std::move(p));
   }
@@ -109,10 +123,9 @@
   // null tells no active project apart from one with an empty name.
   doc["active_project"] = active ? ordered_json(com::ToUtf8(active->Name())) : ordered_json(nullptr);
   if (auto pane = shell.active_pane()) {
-    std::u16string name;
     // The name is read apart from the rest, so a failing module still leaves the line and top line
     // in the dump.
-    com::IgnoreErrors([&] { name = pane->CodeModule()->Name(); });
+    auto name = ReadOrEmpty([&] { return pane->CodeModule()->Name(); });
     doc["active_code_pane"] = {{"component", com::ToUtf8(name)},
                                {"line", pane->selection().start_line},
                                {"top_line", shell.code_window().top_line()}};
